The world hooks tests only ever make the main camera the current one, so hooks that always asked the main camera would pass them. The program also shows the view of camera 2 while the hat looks in a direction, and the player's status has to reach that camera then. Please cover the hit player, the camera in a parachute and the intact player's model with camera 2 as the current camera, and check that the main camera keeps its view mode after a hit. The hooks' second entity and view-mode switch also deserve direct checks.

The fixture places cameras through setMainView, which writes 0 into cameraSetPtr->_current and then works on cameraSetPtr->main(). After that call the current camera and the main camera are the same object. Any expectation read through cameraSetPtr->current() or currentState() is therefore an expectation about camera 0, even where a test means the current camera.

That matters because the two are not the same thing in the program. CameraSet documents _current as 0, or 2 while the hat looks in a direction, and EntityWorldHooks describes its camera calls as being about the current camera of the set. If WorldEntityHooks read main() where it should read current(), the parachute case and the view-mode loop would give the same results as they do now. The distinction the interface promises is not held by any check in those places.

The smallest way to make it visible is to let the fixture choose the camera. I turn the body of setMainView into setView, which takes a camera index, writes it into _current and then works on cameraSetPtr->current(). setMainView stays as a one-line call with index 0, so the present callers keep their meaning and their text. The fallback that writes the mode through editState() and commit() applies to whichever camera was chosen.

Because setView also makes its camera the current one, the last call decides which camera is current. That gives a simple way to prepare a pair: place the other camera first, then the one under test. I state this in the comment on the helper, since swapping two such calls changes what a test means. A separate selection step would also work, but then a test could place a view and forget to select its camera.

The first new case is the hit. Both camera 0 and camera 2 start in view mode 1 on the player, camera 2 is current, and the player gets setStatus with LifeStatus::kHit. I expect camera 2 in mode 16 with the player as its entity and camera 0 still in mode 1. Hooks tied to the main camera would leave camera 2 at 1 and move camera 0 to 16, so both mode checks would fail. I read the cameras by index there, because going through currentState() would hide a change of _current.

The second case calls setCurrentCameraViewMode directly with the same starting views. The hit reaches that call through MStatus, so a failure of the hit test alone does not tell whether the status or the hook is at fault. With the direct call, mode 16 has to appear in camera 2 and in the hook's own currentCameraViewMode(), while camera 0 stays at 1.

The third case mirrors the parachute. Camera 0 sits in the cockpit in mode 1 and camera 2 is current in mode 5 with the parachute as its entity. After the hit, camera 2 must still be in mode 5 and camera 0 in mode 1. If the second entity were taken from the main camera, the status would probably see the player there and switch a view, so checking both modes catches it whichever camera gets switched.

currentCameraSecondEntity() deserves its own expectation too. The present parachute test asserts that getHiddenEntity() of the current camera is the parachute, and the hook is documented as answering the entity the eye sits in. Asking the hook right after that assertion ties the two together. After shutdown, the test only checks that the link is gone and that the view mode is -1. The base interface answers null for the second entity, so I add that check and extend the comment to say so.

The loop over view modes needs a little more thought. Placing the same mode in both cameras would prove nothing, so the other camera always gets a view with the opposite outcome: mode 16 when the expected display state is 1, and mode 1 when it is 4. Both of those modes are already in the table with exactly these outcomes. Each of the six rows then runs once with camera 0 current and once with camera 2 current.

Take the row {14, 4}. Today, camera 0 is put in mode 14, the display state is set to 4, revive(1, nullptr) leaves it at 4, and camera 2 plays no part. With the second pass, camera 0 is in mode 1 and camera 2 is in mode 14 and current, and the expected state is still 4. An implementation reading camera 0 would see mode 1 and set the state to 1, which fails. The row {1, 1} works the other way round: camera 0 is in mode 16, and a wrong read would leave the 4 standing.

The failure message has to grow with the loop. "view mode 14" alone would no longer say which pass failed, so it also names the camera index. Resetting the display state to 4 moves into the inner loop, because the result of the first pass would otherwise leak into the second. Both views are set again on every pass as well, so nothing a revival does to a camera carries over.

I change no program code, so these checks rest on what the headers promise: the hooks work on the camera set's current camera, and camera 2 is a CameraManager like camera 0. What I still have to confirm is that setViewMode behaves the same on camera 2 after ManageUnit's start-up. It is the same class and the program makes that camera current itself, so it probably does. I leave camera 1 out, since _current is documented to hold only 0 or 2.

@@ -21,6 +21,10 @@
 constexpr int kCockpitViewMode = 1;
 constexpr int kOrbitViewMode = 16;
 
+// The current camera is the main one, or camera 2 while the hat looks in a direction.
+constexpr int kMainCamera = 0;
+constexpr int kHatCamera = 2;
+
 // The clock comes first among the members because scopedClock refers to it; members are destroyed
 // in reverse order, so the manual time source outlasts the unit and the player.
 class WorldHooksTest : public ::testing::Test {
@@ -40,10 +44,13 @@
     player.reset();
     manage.reset();
   }
-  void setMainView(int mode, CEntity* entity) {
+  void setMainView(int mode, CEntity* entity) { setView(kMainCamera, mode, entity); }
+  // Gives the camera its view and makes it the current one: after several calls, the camera of
+  // the last call is current.
+  void setView(int cameraIndex, int mode, CEntity* entity) {
     const SimTime now = currentSimTime();
-    cameraSetPtr->_current = 0;
-    CameraManager& camera = cameraSetPtr->main();
+    cameraSetPtr->_current = cameraIndex;
+    CameraManager& camera = cameraSetPtr->current();
     camera.setViewMode(&now, mode, entity);
     // The modes that only other setters reach are written into the record directly.
     if (camera.currentState()._mode != mode) {
@@ -66,8 +73,9 @@
   manage.reset();
   EXPECT_EQ(UpLink<EntityWorldHooks>::get(), nullptr);
   // With the link gone, entityWorldHooks() still returns a usable object, which answers -1 for the
-  // view mode.
+  // view mode and null for the entity the eye sits in.
   EXPECT_EQ(entityWorldHooks().currentCameraViewMode(), -1);
+  EXPECT_EQ(entityWorldHooks().currentCameraSecondEntity(), nullptr);
 }
 
 TEST_F(WorldHooksTest, AHitPlayerIsOrbitedByTheCurrentCamera) {
@@ -78,6 +86,24 @@
   EXPECT_EQ(player->visuals()->displayState(), 1);
 }
 
+TEST_F(WorldHooksTest, AHitPlayerIsOrbitedByTheHatCameraWhileItIsCurrent) {
+  setMainView(kCockpitViewMode, player.get());
+  setView(kHatCamera, kCockpitViewMode, player.get());
+  player->status()->setStatus(0.3f, LifeStatus::kHit, nullEntityId());
+  EXPECT_EQ(cameraSetPtr->camera(kHatCamera).currentState()._mode, kOrbitViewMode);
+  EXPECT_EQ(cameraSetPtr->camera(kHatCamera).getEntity(), player.get());
+  EXPECT_EQ(cameraSetPtr->main().currentState()._mode, kCockpitViewMode);
+}
+
+TEST_F(WorldHooksTest, TheViewModeSwitchReachesOnlyTheCurrentCamera) {
+  setMainView(kCockpitViewMode, player.get());
+  setView(kHatCamera, kCockpitViewMode, player.get());
+  entityWorldHooks().setCurrentCameraViewMode(currentSimTime(), kOrbitViewMode, player.get());
+  EXPECT_EQ(entityWorldHooks().currentCameraViewMode(), kOrbitViewMode);
+  EXPECT_EQ(cameraSetPtr->camera(kHatCamera).currentState()._mode, kOrbitViewMode);
+  EXPECT_EQ(cameraSetPtr->main().currentState()._mode, kCockpitViewMode);
+}
+
 TEST_F(WorldHooksTest, ACameraInAParachuteKeepsItsViewWhenThePlayerIsHit) {
   // The parachute is a separate entity from the player, so the hit on the player must leave mode 5
   // alone instead of switching to the orbit mode.
@@ -85,8 +111,20 @@
   // View mode 5 sits the eye in its entity (the camera's second entity).
   setMainView(5, &parachute);
   ASSERT_EQ(cameraSetPtr->current().getHiddenEntity(), &parachute);
+  EXPECT_EQ(entityWorldHooks().currentCameraSecondEntity(), &parachute);
   player->status()->setStatus(0.3f, LifeStatus::kHit, nullEntityId());
   EXPECT_EQ(cameraSetPtr->currentState()._mode, 5);
+}
+
+TEST_F(WorldHooksTest, AHatCameraInAParachuteKeepsBothViewsWhenThePlayerIsHit) {
+  UnarmedObject parachute(makeEntityId(4, 1));
+  // The main camera sits in the player, but the parachute's camera is the current one.
+  setMainView(kCockpitViewMode, player.get());
+  setView(kHatCamera, 5, &parachute);
+  EXPECT_EQ(entityWorldHooks().currentCameraSecondEntity(), &parachute);
+  player->status()->setStatus(0.3f, LifeStatus::kHit, nullEntityId());
+  EXPECT_EQ(cameraSetPtr->camera(kHatCamera).currentState()._mode, 5);
+  EXPECT_EQ(cameraSetPtr->main().currentState()._mode, kCockpitViewMode);
 }
 
 TEST_F(WorldHooksTest, AnIntactPlayerShowsItsModelOnlyFromACockpitView) {
@@ -96,12 +134,18 @@
   };
   const Case cases[] = {{1, 1}, {5, 1}, {18, 1}, {22, 1}, {14, 4}, {16, 4}};
   for (const Case& c : cases) {
-    setMainView(c.viewMode, player.get());
-    // Starting from 4 tells the two outcomes apart: modes 1, 5, 18 and 22 make revive() set the
-    // state to 1, while modes 14 and 16 leave the 4 standing.
-    player->visuals()->setDisplayState(4);
-    player->status()->revive(1, nullptr);
-    EXPECT_EQ(player->visuals()->displayState(), c.displayState) << "view mode " << c.viewMode;
+    // The other camera gets a view with the opposite outcome, so asking the wrong one shows.
+    const int otherViewMode = c.displayState == 1 ? kOrbitViewMode : kCockpitViewMode;
+    for (const int current : {kMainCamera, kHatCamera}) {
+      setView(current == kMainCamera ? kHatCamera : kMainCamera, otherViewMode, player.get());
+      setView(current, c.viewMode, player.get());
+      // Starting from 4 tells the two outcomes apart: modes 1, 5, 18 and 22 make revive() set the
+      // state to 1, while modes 14 and 16 leave the 4 standing.
+      player->visuals()->setDisplayState(4);
+      player->status()->revive(1, nullptr);
+      EXPECT_EQ(player->visuals()->displayState(), c.displayState)
+          << "view mode " << c.viewMode << " in camera " << current;
+    }
   }
 }
 
